In the dialog that opens after a recorded sale, the buttons for printing the receipt and the kitchen ticket give no word of the outcome. If there is no default printer or printing fails, the cashier sees nothing and may press again or hand over no receipt. Tell the cashier how the print went, as far as the result has a message, and on failure which paper failed and why.

The two print buttons in the saved dialog start HotelOutletReceipt::print and HotelOutletReceipt::printKitchen and drop the returned task. The result code is therefore read by nobody, and an exception ends inside the dropped task. The receipt header says that these operations catch nothing and answer codes such as "direct:<printer>" or "nodefault", so reporting is the caller's duty. Here the caller is a lambda that does nothing with either.

I want a small coroutine that awaits the print, passes the code to oPrintMsg, and turns an exception into a toast. Making the button lambdas themselves coroutines is tempting, but the captures of a lambda coroutine live in the lambda object and not in the coroutine frame. The button owns that object, and pressing the new-order button accepts a dialog that has WA_DeleteOnClose, so the captured sale could be gone when a print resumes. A free function that takes its parameters by value keeps them in its own frame. It also fits in the unnamed namespace, so the class declaration stays as it is, and one bool serves both papers.

The toast needs a widget that is still there when the print ends. The dialog is a poor choice, because the cashier may close it at once to take the next order. I pass the view and hold it in a QPointer, which is tested after the await and again in the catch block. If the view has gone, the print still runs to its end and the message is skipped. Capturing this in the button lambdas is safe, since the dialog is created as a child of the view and its buttons go with it.

Take a receipt print that answers "nodefault". Under the present lines the code is discarded and the screen does not change. Under the new lines oPrintMsg receives "nodefault" and the toast shows its sentence, probably the one about the missing default printer; I still have to check that wording. Now take a kitchen ticket whose print throws. At present nothing appears. Afterwards the toast starts with "تعذّرت طباعة تذكرة المطبخ: " and continues with errLine, which keeps the failure's own text on one line and is meant for this sort of message. Naming the paper matters because both buttons can be pressed one after the other. A successful print may now show a message too, whenever oPrintMsg has one for its code; a code without a sentence stays silent.

A test should open the saved dialog, let printing fail, press each button and expect a toast that names the right paper. Another should answer "nodefault" and expect the sentence from oPrintMsg. A third should close the dialog while the print is pending and check that the message still arrives through the view. It is also worth destroying the view during a pending print, to confirm that the coroutine ends without touching it.

@@ -75,6 +75,26 @@
   OutletDrafts stored;
   if (stored.decode(Preferences::value(key).toString().toUtf8()) && stored.removeNumber(sold))
     Preferences::setValue(key, QString::fromUtf8(stored.encode()));
+}
+
+// Prints one paper of a recorded sale at the press of a button and tells the cashier how it went.
+// Everything is taken by value, since the button and its dialog may be gone before the print ends;
+// with the context gone as well, the print still runs and only the message is left out.
+QCoro::Task<void> printPaper(QPointer<QWidget> context, HOSale sale, bool kitchen) {
+  const QString paper = kitchen ? u"تذكرة المطبخ"_s : u"الإيصال"_s;
+  try {
+    QString code;
+    if (kitchen)
+      code = co_await HotelOutletReceipt::printKitchen(sale);
+    else
+      code = co_await HotelOutletReceipt::print(sale);
+    if (!context) co_return;
+    if (const std::optional<QString> msg = oPrintMsg(code)) oToast(context, *msg);
+  } catch (...) {
+    if (!context) co_return;
+    oToast(context, u"تعذّرت طباعة "_s + paper + u": "_s +
+                        HotelOutletService::errLine(std::current_exception()));
+  }
 }
 
 } // namespace
@@ -657,10 +677,10 @@
   v->addWidget(new Text(u"الإجمالي: "_s + oMoney(sale.total)));
   auto *row = new QHBoxLayout;
   // Each button holds its own copy of the sale, so a print that goes on after the dialog has
-  // closed still has its data.
-  row->addWidget(oBtn(u"🖨️ طباعة الإيصال"_s, [sale] { HotelOutletReceipt::print(sale); }));
+  // closed still has its data. The result is reported on the view, which outlives the dialog.
+  row->addWidget(oBtn(u"🖨️ طباعة الإيصال"_s, [this, sale] { printPaper(this, sale, false); }));
   if (outlet_.kind == u"items"_s)
-    row->addWidget(oBtn(u"👨‍🍳 تذكرة المطبخ"_s, [sale] { HotelOutletReceipt::printKitchen(sale); }));
+    row->addWidget(oBtn(u"👨‍🍳 تذكرة المطبخ"_s, [this, sale] { printPaper(this, sale, true); }));
   row->addWidget(oBtn(u"طلب جديد"_s, [dialog] { dialog->accept(); }, {.primary = true}));
   v->addLayout(row);
   co_await Dialogs::await(dialog);
